The core frame blit tests only draw the picture at one target pixel per console pixel, into a rectangle that fills the whole target. In the program the frame is scaled, by different factors across and down, and sits between black bars or beside the composite. A blit that scales wrongly, ignores the rectangle's offset or paints outside it would pass today. The test picture also repeats every 32 rows and every 64 columns, so a shift by that much goes unnoticed. Please cover enlarged and offset rectangles, the untouched surround and the viewport left behind, with a picture that exposes such shifts.

The blit helper makes a target of 320 by `lines` pixels and draws with the rectangle {0, 0, 320, lines}. The rectangle is therefore the whole target, its origin is zero, and one console pixel maps to one target pixel. Both existing calls, for 224 lines from row 8 and for 240 lines from row 0, have this shape. They prove that the right rows are uploaded and that the picture is the right way up, but they say little about the rectangle argument.

That argument is what matters in the program. `picture/placement.h` describes rectangles as GL viewports, centred in the window and scaled to the console's pixel aspect. Its example for a 1920 x 1080 window puts the core's frame at 1411 x 1080, starting at column 254. A `draw_core_frame` that dropped `rect.x` and `rect.y` would still pass both calls, because both offsets are zero there. One that drew over the full target would pass too.

The second weakness is in `pattern_word`. Red is `row & 31`, green is `column & 63` and blue is `(row + column) & 31`, so the pattern has a period of 32 rows and of 64 columns. Take column 5 in rows 8 and 40: red is 8 in both, green is 5 in both, and blue is 13 in both, since 45 & 31 is 13. Both words are 16557. A picture shifted by exactly 32 rows would compare equal wherever the rows still overlap.

I replace the pattern with the pixel's own number in the buffer, `row * CORE_SCREEN_WIDTH + column`, cut to 16 bits. The same two pixels then give 2565 and 12805. The buffer has 76800 pixels and a word has 65536 values, so complete uniqueness is impossible. Still, the same word only returns 65536 pixels later, which is 204 rows and 256 columns on, or equivalently 205 rows on and 64 columns back. Within one row or one column no two pixels share a word, so a purely vertical or purely horizontal shift always shows.

The comparison tolerance stays at one step of 255 per channel, and the new pattern is compatible with it. Two different words differ in at least one field, and one step of a 5-bit field is about 8 in 255, while one step of the 6-bit field is about 4. Both are well above what a tolerance of 1 can hide, so no two distinct words can be mistaken for each other.

For the geometry I extend `check_blit` rather than write a second helper beside it. The upload, the read-back and the colour comparison are the same in every case, and a copy would have to be kept in step. The new parameters are a horizontal scale, a vertical scale and four margins, with defaults of 1 and 0. The two existing calls keep their text and their meaning: with the defaults the rectangle is again {0, 0, 320, lines} and the target has the same size as before.

The target is now the rectangle plus its margins, and each read-back pixel is either inside or outside. An inside pixel is mapped back to the console by integer division: the column is the distance from the left edge divided by `scale_x`, and the row counts down from `top + lines - 1` by the height above the bottom edge divided by `scale_y`. With 240 lines at scale 3 x 2, target pixel (100, 7) belongs to column 33 and row 236. Its number is 75553, so the expected word is 10017: red 4, green 57, blue 1.

I use whole scale factors on purpose. With nearest filtering, a factor of 2 puts the samples a quarter of a texel from an edge, and a factor of 3 puts them at least a sixth away, so the expected texel is never in doubt. The realistic 1411-pixel width is worse for an exact check. The centre of target column 705 falls at 705.5 x 320 / 1411, which is exactly 160, on the boundary between two texels, and the driver's rounding would decide. Shrinking by half has the same problem at every pixel.

Using different factors across and down still matters, because the program's pixel aspect makes them differ. A blit that derived one scale from the other, or swapped width and height, would pass a 2 x 2 case more easily than a 3 x 2 one. I therefore use 3 x 2 for 240 lines and 2 x 3 for 224 lines. The 224-line frame comes after the 240-line one, so its upload follows a taller picture.

To see paint outside the rectangle, the target needs known content before the draw. I clear it to opaque magenta, whose channels are 0 or 255 and so are exact in an RGBA8 target, and I compare the four bytes exactly. `glClear` ignores the viewport, so the whole target is filled. The clear colour is context state and the context is shared by the whole test program, so the helper reads the old value first and sets it back afterwards.

The margin cases follow the ways the frame can be placed. Margins of 53 and 54 columns give a pillarboxed picture: at scale 2 the target is 747 wide, columns 53 to 692 hold the picture, and columns 52 and 693 must still be magenta. Margins of 9 and 10 lines do the same for a letterbox. A left margin of 320 puts the frame in the right half. The last case has four different margins, so that confusing left with right or bottom with top cannot cancel out.

`core_frame.h` also promises that `draw_core_frame` leaves the viewport set to the rectangle, and the present lines do not check it. In the old cases such a check would have been weak, because `make_target` already sets a viewport over the whole target and that equals the rectangle. With margins the two differ, so reading `GL_VIEWPORT` right after the draw becomes meaningful. It has to happen before `drop_target`, which binds the window's framebuffer again and may change more.

The checks at the end of the existing test, for the current program, the active texture unit and a clean `glGetError`, should hold after the scaled and offset draws too. I move them unchanged into a small helper that each of the three blit tests calls at its end. I do not widen them to the rest of the resting state, because that concerns every pass and not this rectangle.

Failures have to say which case they come from, since one helper now runs eight times. A scoped trace carries the top row, line count, scales and margins into every expectation inside the helper, including the unpack row length and the viewport ones. I count wrong colours and spilled pixels separately, because the first points at sampling and the second at placement. I leave out clamped row counts, such as 240 lines from row 8: whether the draw uses the clamped count still has to be checked, and this helper would need a different expectation for it.

@@ -1,6 +1,7 @@
 // Drawing through the program's own stages on the real driver: the shared
 // colour functions, and the core's frame uploaded to unit 0 and blitted so
-// that its first visible row lands at the top of the rectangle.
+// that its first visible row lands at the top of the rectangle, at any whole
+// scale and offset, with nothing drawn outside the rectangle.
 #include "gl_context.h"
 
 #include "core/core.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #define SKIP_WITHOUT_GL()                                   \
@@ -83,11 +85,12 @@
     EXPECT_NEAR(green[2], 4.0 / 31, 1e-6);
 }
 
-// A recognisable 5-6-5 pattern: red from the row, green from the column,
-// blue from both.
+// A 5-6-5 pattern that tells positions apart: the pixel's number in the buffer,
+// low 16 bits. A word returns only 65536 pixels on (204 rows and 256 columns),
+// so no two pixels of one row or of one column are equal.
 static uint16_t pattern_word(int row, int column)
 {
-    return static_cast<uint16_t>(((row & 31) << 11) | ((column & 63) << 5) | ((row + column) & 31));
+    return static_cast<uint16_t>(row * CORE_SCREEN_WIDTH + column);
 }
 
 static int expand(int value, int max)
@@ -95,10 +98,34 @@
     return static_cast<int>(std::lround(value * 255.0 / max));
 }
 
-// Blits the frame into a 320 x lines target and checks every pixel: the top
-// row of the picture is buffer row top.
-static void check_blit(int top, int lines)
-{
+// What the target holds before a blit, as RGBA bytes: opaque magenta.
+static const uint8_t surround[4] = {255, 0, 255, 255};
+
+// Fills the bound target with the surround; the clear colour is put back.
+static void fill_surround(void)
+{
+    GLfloat saved[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+}
+
+// Target pixels around the blit's rectangle.
+struct blit_margins_t {
+    int left, right, bottom, top;
+};
+
+// Blits the frame, scale_x x scale_y target pixels per console pixel, into a
+// target with the given margins and checks every pixel: the top row of the
+// picture is buffer row top, and the margins keep the surround. Whole scales
+// keep the samples off the texel edges, so each expected texel is certain.
+static void check_blit(int top, int lines, int scale_x = 1, int scale_y = 1,
+                       blit_margins_t margins = {0, 0, 0, 0})
+{
+    SCOPED_TRACE(::testing::Message() << "top " << top << " lines " << lines << " scale " << scale_x << " x "
+                                      << scale_y << " margins " << margins.left << " " << margins.right << " "
+                                      << margins.bottom << " " << margins.top);
     for (int r = 0; r < CORE_SCREEN_ROWS; r++)
         for (int c = 0; c < CORE_SCREEN_WIDTH; c++)
             core_screen[r * CORE_SCREEN_WIDTH + c] = pattern_word(r, c);
@@ -109,39 +136,79 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
     EXPECT_EQ(row_length, 0);
 
-    target_t t = make_target(320, lines, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    draw_core_frame({0, 0, 320, lines});
-    std::vector<uint8_t> pixels(320 * lines * 4);
-    glReadPixels(0, 0, 320, lines, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    picture_rect_t rect = {margins.left, margins.bottom, 320 * scale_x, lines * scale_y};
+    int width = margins.left + rect.w + margins.right;
+    int height = margins.bottom + rect.h + margins.top;
+    target_t t = make_target(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    fill_surround();
+    draw_core_frame(rect);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], rect.x);
+    EXPECT_EQ(viewport[1], rect.y);
+    EXPECT_EQ(viewport[2], rect.w);
+    EXPECT_EQ(viewport[3], rect.h);
+    std::vector<uint8_t> pixels(width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     drop_target(t);
 
-    int wrong = 0;
-    for (int y = 0; y < lines; y++) {
-        int row = top + (lines - 1 - y);   // read-back row 0 is the bottom
-        for (int x = 0; x < 320; x++) {
-            uint16_t w = pattern_word(row, x);
-            const uint8_t *p = &pixels[(y * 320 + x) * 4];
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t *p = &pixels[(y * width + x) * 4];
+            int across = x - rect.x, up = y - rect.y;   // read-back row 0 is the bottom
+            if (across < 0 || across >= rect.w || up < 0 || up >= rect.h) {
+                if (std::memcmp(p, surround, sizeof(surround)) != 0)
+                    spilled++;
+                continue;
+            }
+            uint16_t w = pattern_word(top + lines - 1 - up / scale_y, across / scale_x);
             int want[3] = {expand(w >> 11, 31), expand((w >> 5) & 63, 63), expand(w & 31, 31)};
             for (int k = 0; k < 3; k++)
                 if (std::abs(p[k] - want[k]) > 1)
                     wrong++;
         }
     }
-    EXPECT_EQ(wrong, 0) << "top " << top << " lines " << lines;
-}
-
-TEST(GlDrawing, CoreFrameVisibleRowsFillTheRectangle)
-{
-    SKIP_WITHOUT_GL();
-    check_blit(8, 224);
-    check_blit(0, 240);
-    // Still the resting state afterwards.
+    EXPECT_EQ(wrong, 0) << "colour channels inside the rectangle";
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the rectangle";
+}
+
+// Still the resting state after the blits, and no GL error on the way.
+static void expect_resting_state(void)
+{
     GLint value = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(static_cast<GLuint>(value), blit_program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
     EXPECT_EQ(value, GL_TEXTURE0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlDrawing, CoreFrameVisibleRowsFillTheRectangle)
+{
+    SKIP_WITHOUT_GL();
+    check_blit(8, 224);
+    check_blit(0, 240);
+    expect_resting_state();
+}
+
+TEST(GlDrawing, CoreFrameScalesToTheRectangle)
+{
+    SKIP_WITHOUT_GL();
+    // Across and down scale separately; the shorter frame follows the taller.
+    check_blit(0, 240, 3, 2);
+    check_blit(8, 224, 2, 3);
+    expect_resting_state();
+}
+
+TEST(GlDrawing, CoreFrameStaysInsideItsRectangle)
+{
+    SKIP_WITHOUT_GL();
+    check_blit(8, 224, 2, 2, {53, 54, 0, 0});     // pillarboxed
+    check_blit(8, 224, 2, 2, {0, 0, 9, 10});      // letterboxed
+    check_blit(0, 240, 1, 1, {320, 0, 60, 60});   // the right half of the target
+    check_blit(8, 224, 3, 2, {7, 31, 12, 5});     // four different margins
+    expect_resting_state();
 }
 
 TEST(GlDrawing, CoreFrameRowsStayInsideTheBuffer)
